The stepping clock in the provider tests is hard to read: the moment list and the reading count sit behind shared pointers, so the test must dereference both. Make it a plain value that still reports the provider's readings to the test, with the checks unchanged.

SteppingClock keeps its moment list and its counter in two shared_ptr members, and clock() returns a lambda that captures both. The sharing exists because ShiftProvider::Clock is a std::function that is copied or moved into the provider, while the test has to read the count afterwards. The cost is noise: the test default-constructs the clock, fills it through *clock.readings, calls clock.clock(), and finally checks *clock.count. The indexing expression carries three more dereferences.

Shared ownership solves a lifetime problem that this test does not have. The clock is a local of the loop body, and the provider is a temporary inside the timelineOf call, so the clock always outlives it. I can therefore make SteppingClock a callable with a plain vector and a plain std::size_t, and pass it with std::ref. A std::function that holds a reference_wrapper still calls the one object, however often the function itself is copied. Capturing the clock by reference in a lambda at the call site would also work, but std::ref states the intent with less text. The aggregate can then take its readings in a designated initializer.

The main trap is passing the clock without std::ref. The std::function would then hold its own copy, and the test's count would stay at 0. The check for 2 readings would catch that, and the comment on the members should state the rule along with the lifetime requirement. The list must still not be empty, because size() - 1 would wrap round. The header <functional> is needed for std::ref, and <memory> probably has no other use here, which the build will confirm.

The results stay the same. With labelsTook at 4'000ms, the readings are 23:59:58 and then 00:00:02 on 8 March, so the entry says 3-07 and the reload falls at 00:30:02. Both forms use indexes 0 and 1 and leave the count at 2. A needless third reading would still return start + 1h and raise the count to 3, so the existing checks already pin down what matters.

@@ -11,7 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -61,15 +61,15 @@
 
 // A clock that moves only between readings: each reading gives the next moment of the list.
 struct SteppingClock {
-  // Both are shared so that the closure, and any copy the provider keeps, uses the same list and
-  // counter as the test, which reads the count afterwards.
-  std::shared_ptr<std::vector<Moment>> readings = std::make_shared<std::vector<Moment>>();
-  std::shared_ptr<std::size_t> count = std::make_shared<std::size_t>(0);
+  // Pass it to a provider with std::ref: a copy would count its own readings, and the test reads
+  // the count of this object afterwards. The clock must outlive the provider.
+  std::vector<Moment> readings;
+  std::size_t count = 0;
 
-  ShiftProvider::Clock clock() const {
+  Moment operator()() {
     // With three readings the calls give indexes 0, 1, 2 and then stay at 2, while the count goes
     // on rising and so exposes extra calls. The list must not be empty, or size() - 1 wraps round.
-    return [r = readings, n = count] { return (*r)[std::min((*n)++, r->size() - 1)]; };
+    return readings[std::min(count++, readings.size() - 1)];
   }
 };
 
@@ -110,14 +110,13 @@
     // In the 10.5 s case the second reading is 00:00:08.5 on 8 March: the entry still says 3-07,
     // but the reload is due at 00:30:08.5. The third reading is there to show up if the provider
     // reads the clock once too often.
-    SteppingClock clock;
-    *clock.readings = {start, start + c.labelsTook, start + 1h};
-    const auto t = timelineOf(providerAt(clock.clock()));
+    SteppingClock clock{.readings = {start, start + c.labelsTook, start + 1h}};
+    const auto t = timelineOf(providerAt(std::ref(clock)));
     ASSERT_EQ(t.entries.size(), 1u);
     EXPECT_EQ(t.entries[0].date, start);
     EXPECT_EQ(t.entries[0].solar, "3-07");  // the first reading's day, not the second's
     EXPECT_EQ(t.policy.after, start + c.labelsTook + 30min) << c.labelsTook.count();
-    EXPECT_EQ(*clock.count, 2u) << "one reading for the entry, one after the labels";
+    EXPECT_EQ(clock.count, 2u) << "one reading for the entry, one after the labels";
   }
 }
 
